On the Tableau page, a reading that goes stale after it has begun is still worked out to the end, though its reply is then dropped. The reading the student wants waits behind it, and so do a lesson opening and the closing of the page. A begun reading that is no longer wanted should be given up once it gets GiNaC's turn, or once its texts are read and before the order conditions and stability are worked out. Destroying the worker should make its last request stale too. Replies to wanted readings must stay as they are.

A request takes a number from latest_ and posts a lambda to onThread_. That lambda compares its number with latest_ once, before it calls readTexts, and the lambda that brings the reply back compares them again before it emits read. Between these two comparisons nothing looks at latest_. A reading that passes the first comparison therefore runs through readTableau and tableauView and fills its whole reply, even if the student has typed another character in the meantime.

The cost is latency rather than a wrong result, because the second comparison already keeps a stale reply from being shown. All readings share one thread, so the wanted reading cannot begin until the stale one returns. The worker exists because this work takes tens of milliseconds for eight stages, and a fast typist can pay for that work twice: once for a reading nobody will see, and once for the one that counts.

Two other paths have the same problem. readNow calls supersede and then blocks the calling thread until its own lambda has run, but that lambda queues behind whatever reading is under way. The destructor calls quit and then wait without making anything stale, so it waits for a full reading whose reply goes with the object. A reading still queued at that point may probably even be begun, since its number still equals latest_ if the event loop gets to it before it exits.

readTexts has two natural points at which to stop. The first is just after the lock on ginacTurn is acquired, because another lab's thread may have held the turn while this request went stale. The second is between readTableau and tableauView. I expect tableauView to be the heavier of the two calls, since it works out the order conditions and the stability, so that is where giving up probably saves the most. Neither call takes anything that would let me interrupt it, and I do not want to change the symbolic code for this, so a stale reading stops at the next of these points and not in the middle of a call.

readTexts is a free function and knows nothing of latest_, so it needs a way to ask. I pass it a callable that says whether the reading is still wanted. Passing the number and a reference to the atomic would also work for request, but readNow has no number and would have to invent one. With a callable, readNow can say plainly that its reading is always wanted. A std::stop_token, as the lab's studies use, would be a second record of staleness beside latest_, and the two would have to be kept in step.

A reading that was given up has to look different from a tableau that could not be read. An empty TableauReply would be ambiguous, because a reply without steps is how a bad box is reported, with why saying what is wrong. Returning std::optional<TableauReply> keeps the two apart: no value means the reading was given up, and a value is a reply exactly as it is today. The existing return statements inside readTexts convert to the optional without being rewritten.

Take a request numbered 1 for an eight-stage tableau, and suppose request 2 arrives while readTableau works on the first. Today reading 1 goes on into tableauView, posts its reply, and the window's lambda finds that 1 differs from 2 and drops it; only after tableauView has finished does reading 2 begin. With the new check, reading 1 finds after readTableau that 1 is not equal to 2, returns no value and posts nothing, and reading 2 begins at once. If instead request 1 is still the latest and its texts make a32 divide by zero, readTexts still returns a reply with why filled in, because that branch comes before the second check.

pending_ needs care, since a reading that was given up never reaches the lambda that clears it. That turns out to be right. A reading is given up only when its number is no longer the latest, so either a newer request has set pending_ and its own reply will clear it, or supersede has cleared it already. A stale reading has no business touching the flag, and today it does not touch it either.

The destructor should call supersede before quit. The reading under way then stops at its next check, and a queued one fails the comparison at the top of its lambda if it is reached at all. The callable reads latest_ through this, which is safe because wait returns before any member is destroyed. The rule that GiNaC objects live and die within the turn also holds on the early returns: the lock is declared before reading, so reading is destroyed while the lock is still held.

I keep the comparison at the top of the posted lambda although readTexts now makes one of its own. Without it, a reading that is stale before it begins would still wait for the turn, possibly behind another lab's work, only to be given up once it got there. readNow unwraps the optional with value(), which always succeeds because its callable always returns true.

A test should pin down behaviour and not timing. Two requests in a row should bring exactly one read, for the second texts, and leave pending() false afterwards. A request followed by readNow should return the reply for readNow's texts and never emit read for the earlier ones. Destroying the worker straight after a request for eight stages should end cleanly. A single undisturbed request should give the same verdict, stability sentences and conditions as readNow gives for the same texts.

@@ -6,7 +6,9 @@
 
 #include <QThread>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,15 +20,28 @@
     return turn;
 }
 
-// Every GiNaC object below is made and destroyed within the turn.
-TableauReply readTexts(const std::string& caption, const pelorin::TableauTexts& texts) {
+// Whether a reading is still wanted. A reading asks between its steps: a
+// step of GiNaC's, once begun, runs to its end.
+using Wanted = std::function<bool()>;
+
+// Every GiNaC object below is made and destroyed within the turn. Gives no
+// reply where the reading was given up because it was no longer wanted; a
+// tableau that cannot be read is a reply, which says why.
+std::optional<TableauReply> readTexts(const std::string& caption,
+                                      const pelorin::TableauTexts& texts,
+                                      const Wanted& wanted) {
     const std::lock_guard<std::mutex> turn(ginacTurn());
+    // It may have gone stale while another lab had the turn.
+    if (!wanted()) return std::nullopt;
     TableauReply reply;
     const pelorin::TableauReading reading = pelorin::readTableau(texts);
     if (!reading.tableau) {
         reply.why = reading.why;
         return reply;
     }
+    // The order conditions and the stability are worked out next: not for
+    // a tableau the student has typed past.
+    if (!wanted()) return std::nullopt;
     pelorin::TableauView view = pelorin::tableauView(caption, reading.tableau->exact);
     reply.steps = reading.tableau->steps;
     reply.verdict = std::move(view.verdict);
@@ -49,6 +64,10 @@
 }
 
 TableauWorker::~TableauWorker() {
+    // Nobody wants the readings asked for any more: the one under way is
+    // given up before its next step, so that closing does not wait for all
+    // of it.
+    supersede();
     thread_->quit();
     thread_->wait();
     // The thread has ended: the readings still posted to it go with it,
@@ -59,16 +78,21 @@
 void TableauWorker::request(const pelorin::TableauTexts& texts) {
     const std::uint64_t number = ++latest_;
     pending_ = true;
+    // Asked on both threads, which latest_ allows.
+    const Wanted wanted = [this, number] { return number == latest_; };
     QMetaObject::invokeMethod(
         onThread_,
-        [this, number, texts] {
-            if (number != latest_) return;
-            TableauReply reply = readTexts(caption_, texts);
+        [this, wanted, texts] {
+            // Already stale: it does not even wait for GiNaC's turn.
+            if (!wanted()) return;
+            std::optional<TableauReply> reply = readTexts(caption_, texts, wanted);
+            // Given up: pending_ is left to whatever made it stale.
+            if (!reply) return;
             // Shown here only if no reading was asked for since.
             QMetaObject::invokeMethod(
                 this,
-                [this, number, reply = std::move(reply)] {
-                    if (number != latest_) return;
+                [this, wanted, reply = std::move(*reply)] {
+                    if (!wanted()) return;
                     pending_ = false;
                     emit read(reply);
                 },
@@ -86,7 +110,13 @@
     supersede();
     TableauReply reply;
     QMetaObject::invokeMethod(
-        onThread_, [&] { reply = readTexts(caption_, texts); }, Qt::BlockingQueuedConnection);
+        onThread_,
+        [&] {
+            // The caller waits for this reading, so it is never given up.
+            const Wanted always = [] { return true; };
+            reply = readTexts(caption_, texts, always).value();
+        },
+        Qt::BlockingQueuedConnection);
     return reply;
 }
 
